The card's drawing test does not prove that the card covers the screen. It reads a single pixel near the top left and accepts it for being dark, but nothing bright lies under the card, so the check would probably pass with no shade drawn at all. Make the test fail when the shade is missing or stops short of any corner of the screen, and when drawing the card after the ad has ended changes a visible scene. Keep the present checks, and do not assume how opaque the shade is.

The drawing test claims that the card covers the screen, yet its only evidence for the shade is the pixel at (5, 5), whose three channels must add up to less than 90. That proves something only if the pixel would be brighter without the card. The list comes from a world in which the test puts nothing bright, so the bare frame is probably black there, and a black pixel satisfies the check as well as a shaded one does.

Take a card that forgets its shade and draws only its panel and close control. At (5, 5) the frame is then probably (0, 0, 0), the sum is 0, and 0 is below 90, so the present check passes. With a white scene underneath, the same pixel reads about 765 both before and after the card is drawn. A check that the covered pixel is darker than the bare one then compares 765 with 765 and fails, as it should.

The second gap is the extent of the shade. A shade that covers only the left half of the 1600 by 720 screen still darkens (5, 5). Looking just inside all four corners closes this gap: the point at (1594, 5) would keep the brightness of the scene and fail. Four points do not prove every pixel between them, but for a card that shades the screen with a rectangle they are the places where a wrong size or offset shows up.

I cannot simply put the white scene under the existing checks. The header promises a dark card over the whole game screen, but it does not say that the shade is opaque. If it lets some of the scene through, white underneath raises the corner, and both the limit of 90 and the comparison with the close control's blue channel could fail for a correct card. So the existing frame and its checks stay as they are, and the white scene gets its own draw list and its own pictures.

For the same reason, the new comparison asks only that each covered corner is darker than the same corner of the bare scene. A fixed limit would pin an opacity that nobody promised. The bare corners must also exceed 675, which is 3 times 225. This guards the test's own premise: if the white rectangle were not drawn, the test would say so instead of quietly comparing two dark pictures. I use 675 rather than exactly 765 so that a rounding step in blending does not matter.

The white scene needs no game objects. `DrawList` offers `add` and `add_quad`, and `white_pixel` is the picture meant for plain coloured rectangles. The quad is centred on the origin with y up, while the screen has y down, so the transform flips y and moves the origin to the middle of the screen. The rectangle goes in after `build_draw_list`, and the card is appended after it, which matches the card's contract of drawing over everything in a finished list. One list serves for both pictures, because it is rendered once before the card is drawn into it and once after.

The part after `screen.close()` has a related weakness. It compares item counts around `card.draw`, which catches an appended item, but the list probably holds no items at that point, so there is nothing for the card to disturb. With the white scene in the list, the count check runs over a real item. The rendered frame must then also equal the bare white frame byte for byte. Both pictures come from the same renderer and from lists built in the same way, so exact equality is a fair demand here.

Only test code changes, and a correct card should pass without any adjustment. Each new picture has its width asserted before its pixels are read, because `render_to_image` returns an empty picture on failure. When a corner check fails, its message gives the coordinates, so it is clear which side of the shade is wrong.

@@ -7,12 +7,35 @@
 #include "app/ad_card.hpp"
 #include "platform/asset_cache.hpp"
 #include "platform/draw_list.hpp"
+#include "platform/image.hpp"
 #include "platform/offscreen_renderer.hpp"
 #include "platform/world.hpp"
 
 namespace {
 
 constexpr platform::Vec2 screen_size{1600, 720};
+
+// Points just inside the four corners of the screen.
+constexpr platform::Vec2 corners[] = {
+    {5, 5},
+    {screen_size.x - 6, 5},
+    {5, screen_size.y - 6},
+    {screen_size.x - 6, screen_size.y - 6},
+};
+
+// Appends a white rectangle over the whole screen: a scene on which any shade shows.
+void add_white_scene(platform::DrawList& list) {
+    const auto& white = platform::white_pixel();
+    const platform::Transform2 centred{1, 0, 0, -1, screen_size.x / 2, screen_size.y / 2};
+    list.add(white, centred, platform::Color{}, 0);
+    list.add_quad(platform::Quad::centered(screen_size, *white));
+}
+
+// The sum of the three colour channels, 0 to 765.
+int brightness(const platform::Image& image, platform::Vec2 at) {
+    const uint8_t* p = image.pixel(int(at.x), int(at.y));
+    return p[0] + p[1] + p[2];
+}
 
 struct PressCase {
     const char* what;
@@ -68,6 +91,21 @@
     ASSERT_EQ(shot.width, int(screen_size.x));
     const uint8_t* corner = shot.pixel(5, 5);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 30);  // the dark shade
+
+    // Over a white scene, where a missing shade shows: the card darkens every corner.
+    platform::DrawList lit;
+    platform::build_draw_list(world, lit);
+    add_white_scene(lit);
+    const platform::Image bare = renderer->render_to_image(lit, int(screen_size.x), int(screen_size.y));
+    ASSERT_EQ(bare.width, int(screen_size.x));
+    card.draw(screen, lit);
+    const platform::Image covered = renderer->render_to_image(lit, int(screen_size.x), int(screen_size.y));
+    ASSERT_EQ(covered.width, int(screen_size.x));
+    for (const platform::Vec2 at : corners) {
+        EXPECT_GT(brightness(bare, at), 3 * 225) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(brightness(covered, at), brightness(bare, at)) << "at " << at.x << ", " << at.y;
+    }
+
     const platform::gui::Rect x = card.close_control();
     const uint8_t* control = shot.pixel(int(x.x + 2), int(x.y + 2));
     EXPECT_GT(control[2], corner[2] + 40);  // the close control stands out
@@ -75,9 +113,13 @@
     screen.close();
     platform::DrawList after;
     platform::build_draw_list(world, after);
+    add_white_scene(after);
     const size_t scene_items = after.size();
     card.draw(screen, after);
     EXPECT_EQ(after.size(), scene_items);
+    const platform::Image ended = renderer->render_to_image(after, int(screen_size.x), int(screen_size.y));
+    ASSERT_EQ(ended.width, int(screen_size.x));
+    EXPECT_TRUE(ended.rgba == bare.rgba);  // the scene alone again
 }
 
 }  // namespace
